When a control's close request is still running, a second CloseRequest for the same invoke id starts another thread and asks the frame again. CloseAll also asks for that control, and even for one that has left since CloseAll collected its ids. The frame therefore gets repeated close calls for a control it is already closing.

While a request for an invoke id is in flight, further requests should count as part of it, and CloseAll should rely on it. CloseAll should skip controls that have left, but still ask itself if the pending request is turned down while it waits.

The manager asks the frame to close a control in two ways. CloseRequest builds a _CloseActiveXRequestFunctionObject and hands it to CInvokeDecoupler, so the call to CloseActiveXRequest runs on a thread of its own. CloseAll calls container->CloseActiveXRequest directly, once for each invoke id it has copied out of the registry. Neither way knows what the other is doing.

The only shared state is _CloseRequestsInFlight, and it holds a count called running and an event called idle. The count is enough for waiting until every thread has finished, which is what it was made for. It cannot say which control a running request is for, so CloseRequest has nothing to check before it starts another thread, and CloseAll has nothing to check before it calls the frame.

Take a control "inv1" whose close request is raised twice while the frame is still working on the first. Under the present lines running goes from 0 to 1 and then to 2, two threads exist, and the frame receives CloseActiveXRequest("inv1", false) twice. The second call reaches a frame that is in the middle of closing that control, or has just finished doing so.

Now take "inv1" and "inv2" both open, with a request for "inv1" in flight when CloseAll runs. The present loop asks for both ids, so together with the thread's own call the frame hears "inv1", "inv1" and "inv2". The loop also works from copied ids without looking back, so if "inv2" leaves while the frame is handling "inv1", the frame is still asked to close "inv2".

The natural place for the missing knowledge is _CloseRequestsInFlight itself. It is defined in this file, it is already shared between the manager and the threads, and it already has a lock. I replace the count with a list of Request entries, each carrying its invoke id. An empty list means what a count of 0 means today, so idle keeps its role: it is reset when an entry is added and set when the last one goes.

StartOrJoin does the lookup and the insertion under one lock, because two callers that check first and insert later could both decide that they are the first. It compares ids without case through CStringUtilities::IsEqual, which matches how UnregisterUserControl compares them. The idle event is reset only after push_back has succeeded, so a failed allocation cannot leave the event reset with no entry to set it again.

Taking the entry off the list must happen on every path: after a normal run, after an exception from the frame call, and when the thread cannot be started. The present function object gets this from its constructor and destructor. I move that pairing into a small class, _CloseRequestTicket, because CloseAll needs it as well for the calls it makes on its own thread. A ticket that only joined a request leaves the entry alone when it is destroyed.

Having CloseAll put its own calls on the list covers the opposite order too. If a control reacts to being closed by raising a close request while CloseAll is still inside the frame call, that request now joins the one under way and starts no thread.

CloseRequest returns true when it joins. The frame is being asked to close that control, which is what true has meant so far; it has never meant that the control is closed. There is one narrow window: a caller can join a request whose thread then fails to start, and it still gets true. Holding the lock across the thread start would close that window, but I don't want a lock held over a call into another class for it. The service code that forwards a control's close request ignores the result anyway.

Simply skipping an id in CloseAll because a request is in flight would lose something. CloseActiveXRequest answers false after a logged failure, and today CloseAll's own call acts as a second attempt in that case. I therefore record the answer in the entry, and CloseAll keeps the entries it joined. While it waits, TakeRefused returns the ids whose request has finished without being accepted, and CloseAll asks the frame for those itself. A request that ended with an exception, or whose thread never started, counts as refused because accepted starts out as false.

That retry lives inside the existing wait of about 100 ms, so a request that is refused later than that is not repeated. I considered waiting for the joined requests to finish before CloseAll goes on, but a frame that is slow to answer would then hold CloseAll for much longer than its callers expect. A refusal is normally quick, so the short wait probably catches the common case.

CloseAll also looks up each id in the registry again just before it asks. The lookup takes the manager lock only for the search and releases it before the frame is called, since the frame may bring a control back into UnregisterUserControl. A control can still leave between the lookup and the call, which is no worse than today. If one invoke id has two records, both are handled in turn, and the second is asked for only if a record with that id is still there.

With the new lines the first example puts one entry for "inv1" on the list, the second CloseRequest returns true without a thread, and the frame is asked once. In the second example the frame hears "inv1" from the thread and "inv2" from CloseAll. If the thread's call is answered with false during the wait, CloseAll asks for "inv1" itself, so the control gets the same second attempt as now.

Tests need a container whose CloseActiveXRequest blocks until it is released. One should raise two requests for "inv1" and "INV1", expect true from both and a single call, and then check that a request raised after the first has finished does reach the frame. Another should run CloseAll with a request in flight and check both outcomes: no further call while the request is pending or once it is accepted, and exactly one further call after a refusal. A third should let the first close take the second control along and expect no call for the second.

@@ -4,8 +4,9 @@
  * notifications carry that cookie through a worker queue, whose thread fetches the interface and
  * calls IUpdateUI. One lock guards the registry and the closing flag, and it is released before
  * the frame or the notification sink is called. Close requests run on threads of their own and
- * share a counter that shutdown waits on. Initialize has to come before any notification, because
- * it starts the queue.
+ * share a list of the requests in flight: another request for the same control joins the one on
+ * the list, and shutdown waits for the list to empty. Initialize has to come before any
+ * notification, because it starts the queue.
  */
 #include "implementation/dtmbaselibrary/base/UIManager.h"
 
@@ -30,54 +31,132 @@
 #include "platform/fdt/IUpdateUI.h"
 #include "platform/win32/Clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #define UI_SITE(method) DTM_CALL_SITE_IN(method, ::UIManagerTexts::SourceFile)
 
-// The close requests whose threads have not finished yet; the last one to finish sets `idle`.
+// The requests to the frame to close a control that have not finished yet, at most one for each
+// invoke id; the last one to finish sets `idle`.
 struct _CloseRequestsInFlight {
-    // Covers the count and the event together, so the two can't disagree: with two requests, 0 to
-    // 1 resets idle, 1 to 2 and 2 to 1 leave it alone, and 1 to 0 sets it.
+    // The two flags are written under the lock when the request leaves the list. A request that
+    // never got the frame's yes, for whatever reason, ends with accepted false.
+    struct Request {
+        explicit Request(const _bstr_t& invokeId) : invokeId(invokeId) {}
+
+        const _bstr_t invokeId;
+        bool finished = false;
+        bool accepted = false;
+    };
+    using RequestPtr = std::shared_ptr<Request>;
+
+    // The request for the invoke id (compared without case, as in the registry), and whether this
+    // call put it on the list. Search and insertion share one lock, so only one caller is first.
+    std::pair<RequestPtr, bool> StartOrJoin(const _bstr_t& invokeId)
+    {
+        std::lock_guard guard(lock);
+        const auto found = std::find_if(running.begin(), running.end(), [&](const RequestPtr& request) {
+            return CStringUtilities::IsEqual(request->invokeId, invokeId, true);
+        });
+        if (found != running.end())
+            return {*found, false};
+        auto request = std::make_shared<Request>(invokeId);
+        running.push_back(request);
+        idle.Reset();
+        return {std::move(request), true};
+    }
+
+    void Finish(const RequestPtr& request, bool accepted)
+    {
+        std::lock_guard guard(lock);
+        request->finished = true;
+        request->accepted = accepted;
+        std::erase(running, request);
+        if (running.empty())
+            idle.Set();
+    }
+
+    // Drops the finished requests from `requests` and returns the invoke ids of those among them
+    // that the frame did not accept.
+    std::vector<_bstr_t> TakeRefused(std::vector<RequestPtr>& requests)
+    {
+        std::lock_guard guard(lock);
+        std::vector<_bstr_t> refused;
+        for (const RequestPtr& request : requests)
+            if (request->finished && !request->accepted)
+                refused.push_back(request->invokeId);
+        std::erase_if(requests, [](const RequestPtr& request) { return request->finished; });
+        return refused;
+    }
+
+    // Covers the list, the flags of its requests and the event together, so they can't disagree:
+    // idle is set exactly while the list is empty.
     std::mutex lock;
-    int running = 0;
+    std::vector<RequestPtr> running;
     Threading::CEvent idle{true, true};
 };
 
 namespace {
 
+// One caller's share in a close request. The first caller for an invoke id has to ask the frame,
+// and its ticket finishes the request when it is destroyed; a later caller has only joined.
+class _CloseRequestTicket {
+public:
+    _CloseRequestTicket(std::shared_ptr<_CloseRequestsInFlight> requests, const _bstr_t& invokeId)
+        : inFlight(std::move(requests))
+    {
+        std::tie(request, first) = inFlight->StartOrJoin(invokeId);
+    }
+    ~_CloseRequestTicket()
+    {
+        // Finish has unlocked before the shared_ptr member lets go, so the mutex still exists even
+        // when this ticket is its last owner.
+        if (first)
+            inFlight->Finish(request, accepted);
+    }
+    _CloseRequestTicket(const _CloseRequestTicket&) = delete;
+    _CloseRequestTicket& operator=(const _CloseRequestTicket&) = delete;
+
+    bool IsFirst() const { return first; }
+    const _CloseRequestsInFlight::RequestPtr& GetRequest() const { return request; }
+    void AskFrame(IContainerServices& container)
+    {
+        accepted = container.CloseActiveXRequest(request->invokeId, false);
+    }
+
+private:
+    std::shared_ptr<_CloseRequestsInFlight> inFlight;
+    _CloseRequestsInFlight::RequestPtr request;
+    bool first = false;
+    bool accepted = false;
+};
+
 // The frame is asked to close one control, from a thread of its own. It counts as in flight from
 // its making until its thread has deleted it, so the manager (and the container services it calls)
-// outlives it.
+// outlives it. One that has joined another request is not to be run.
 class _CloseActiveXRequestFunctionObject : public IDecoupledFunctionObject {
 public:
     _CloseActiveXRequestFunctionObject(const _bstr_t& invokeId, IContainerServices* container,
                                        std::shared_ptr<_CloseRequestsInFlight> inFlight)
-        : invokeId(invokeId), container(container), inFlight(std::move(inFlight))
-    {
-        std::lock_guard guard(this->inFlight->lock);
-        if (this->inFlight->running++ == 0)
-            this->inFlight->idle.Reset();
-    }
-    ~_CloseActiveXRequestFunctionObject() override
-    {
-        // The guard unlocks at the end of this body, before the shared_ptr member lets go, so the
-        // mutex still exists even when this request is its last owner.
-        std::lock_guard guard(inFlight->lock);
-        if (--inFlight->running == 0)
-            inFlight->idle.Set();
-    }
+        : container(container), ticket(std::move(inFlight), invokeId)
+    {
+    }
+    bool HasJoined() const { return !ticket.IsFirst(); }
     void Run() override
     {
         if (container != nullptr)
-            container->CloseActiveXRequest(invokeId, false);
+            ticket.AskFrame(*container);
     }
 
 private:
-    _bstr_t invokeId;
     IContainerServices* container;
-    std::shared_ptr<_CloseRequestsInFlight> inFlight;
+    _CloseRequestTicket ticket;
 };
 
 // Serves the calling thread's messages until the condition holds or about 100 ms have passed.
@@ -94,6 +173,19 @@
         if (clock.tickCount() - start > UIManagerTexts::WaitMilliseconds)
             return;
     }
+}
+
+// Asks the frame from the calling thread to close one control and returns null. When a request for
+// the invoke id is in flight already, the frame isn't called and that request is returned.
+_CloseRequestsInFlight::RequestPtr AskFrameOrJoin(IContainerServices& container,
+                                                  const std::shared_ptr<_CloseRequestsInFlight>& inFlight,
+                                                  const _bstr_t& invokeId)
+{
+    _CloseRequestTicket ticket(inFlight, invokeId);
+    if (!ticket.IsFirst())
+        return ticket.GetRequest();
+    ticket.AskFrame(container);
+    return nullptr;
 }
 
 } // namespace
@@ -253,14 +345,16 @@
                     _bstr_t(UIManagerTexts::ActiveXReleased), _bstr_t());
 }
 
-// True means only that the request was handed to a thread, not that the control has closed. When
-// the hand-over fails, the unique_ptr deletes the request, and its destructor takes it out of the
-// in-flight count.
+// True means only that the request was handed to a thread or has joined one in flight for the same
+// invoke id, not that the control has closed. When the hand-over fails, the unique_ptr deletes the
+// request, and its ticket takes it off the in-flight list.
 bool CUIManager::CloseRequest(const _bstr_t& invokeId)
 {
     if (container == nullptr)
         return false;
     auto call = std::make_unique<_CloseActiveXRequestFunctionObject>(invokeId, container, closeRequests);
+    if (call->HasJoined())
+        return true; // the frame is being asked already
     if (!CInvokeDecoupler().Invoke(call.get()))
         return false;
     call.release(); // the decoupler's thread deletes it
@@ -358,8 +452,9 @@
     return !registry.empty();
 }
 
-// Asks the frame to close every control, then waits briefly. It can return with controls still
-// registered; their cookies are revoked in the destructor at the latest.
+// Asks the frame to close every control that no request in flight is closing already, then waits
+// briefly. It can return with controls still registered; their cookies are revoked in the
+// destructor at the latest.
 void CUIManager::CloseAll()
 {
     if (!HasUserControls()) {
@@ -375,11 +470,32 @@
         for (const auto& record : registry)
             invokeIds.push_back(record->invokeId);
     }
-    for (const _bstr_t& invokeId : invokeIds)
-        if (container != nullptr)
-            container->CloseActiveXRequest(invokeId, false);
-    // The controls live on this thread: they leave while it serves its messages.
-    WaitAbout100ms([&] { return !HasUserControls(); });
+    const auto isRegistered = [&](const _bstr_t& invokeId) {
+        CAutoLock guard(lock);
+        return std::any_of(registry.begin(), registry.end(), [&](const auto& record) {
+            return CStringUtilities::IsEqual(record->invokeId, invokeId, true);
+        });
+    };
+    // The requests made elsewhere that this call relies on instead of asking the frame itself.
+    std::vector<_CloseRequestsInFlight::RequestPtr> joined;
+    const auto askFrame = [&](const std::vector<_bstr_t>& ids) {
+        if (container == nullptr)
+            return;
+        for (const _bstr_t& invokeId : ids) {
+            // Looked up for each id, since a control may have left during an earlier request.
+            if (!isRegistered(invokeId))
+                continue;
+            if (auto request = AskFrameOrJoin(*container, closeRequests, invokeId))
+                joined.push_back(std::move(request));
+        }
+    };
+    askFrame(invokeIds);
+    // The controls live on this thread: they leave while it serves its messages. A joined request
+    // that the frame turns down meanwhile is made once more from here.
+    WaitAbout100ms([&] {
+        askFrame(closeRequests->TakeRefused(joined));
+        return !HasUserControls();
+    });
 }
 
 void CUIManager::Shutdown()
